When the frontend prepares its level pictures, a level record without a name still triggers an image lookup, and a level name too long for the name buffer is cut before its image is looked up. Either can give a level a picture that is not its own. Such levels should get no picture, and an overlong name should be reported with a warning. Levels whose names fit must keep their pictures.

PrepareLevelPictures walks each faction's chain and builds an image name from every record: it copies the level name into a local buffer with VxStrNCpy, limited to kFrontEndNameSize, appends "Image" and asks ImageTexture for the result. Two kinds of record go wrong here. A record with a null name is replaced by the empty string, so the lookup is for plain "Image". A name that does not fit is shortened without notice, so the lookup is for a name the level does not have. In both cases, any GUI image that happens to match is put in the level's slot as if it were right.

kFrontEndNameSize is 32, so a name of up to 31 characters fits with its terminator. Take two levels called "PolarOutpostNorthernApproachPartOne" and "PolarOutpostNorthernApproachPartTwo". Assuming VxStrNCpy keeps the terminator within the given size, both are cut to "PolarOutpostNorthernApproachPar", and both ask for "PolarOutpostNorthernApproachParImage". If that image exists, the two levels show the same picture. With the length checked first, neither name is looked up, and both slots stay empty. A nameless record asks for "Image" today and will ask for nothing. "Qatar" still asks for "QatarImage" and gets the same texture as before.

I move the step from record to texture into its own function, LevelPictureTexture, which answers 0 for both bad cases. The loop already treats 0 as "no picture" and leaves the slot alone, so it needs no new branch, and a level without a picture is already a normal result. The walk must also carry on past such a record: its place in the chain still counts, and the levels after it must keep their slots. Returning 0 does that, because r still advances at the end of each pass.

The alternative is a larger buffer, but that only moves the limit, and the other name buffers of the frontend, such as levelName, use the same 32 bytes. Refusing a name that does not fit is predictable at any length. I add a warning for the long name, because whoever named the level can correct it and an empty place alone would not explain itself. A missing name stays silent, as a missing image does. Once the length is known to fit, a plain VxStrCpy is enough, and the 8 spare bytes of the buffer still hold "Image".

A test should pin down the boundary: a 31-character name finds its image, while a 32-character name gets none even when an image with the shortened name exists. It should also check that a nameless record takes no picture when an image called "Image" is present, and that the level following it in the chain still fills the next slot.

@@ -97,17 +97,34 @@
     return image ? image->texture : 0;
 }
 
+// The texture of the GUI image named after the level (its name and "Image"),
+// 0 when there is none. A level without a name has no picture, and neither
+// has one whose name does not fit: a cut name could find the image of
+// another level.
+s32 LevelPictureTexture(const LevelRecord* record) {
+    const char* levelName = record->name ? record->name : "";
+    const int length = VxStrLen(levelName);
+    if (length == 0) return 0;
+    if (length >= kFrontEndNameSize) {
+        VX_WARNING("level %s: its name is longer than %d characters; it gets no picture", levelName,
+                   kFrontEndNameSize - 1);
+        return 0;
+    }
+    char imageName[kFrontEndNameSize + 8];
+    VxStrCpy(imageName, levelName);
+    VxStrCat(imageName, "Image");
+    return ImageTexture(imageName);
+}
+
 // Each faction's chain gets the GUI image named after its level as a
-// picture: faction A fills slots 0 to 5, faction B 6 to 11.
+// picture: faction A fills slots 0 to 5, faction B 6 to 11. The slot of a
+// level without a picture stays empty.
 void PrepareLevelPictures(FrontEnd* fe) {
     for (int faction = 0; faction < 2; ++faction) {
         const int factionA = faction == 0 ? 1 : 0;
         LevelRecord* r = StoryFirstLevel(factionA);
         for (int k = 0; k < kStoryLevelSlots && r; ++k) {
-            char name[kFrontEndNameSize + 8];
-            VxStrNCpy(name, r->name ? r->name : "", kFrontEndNameSize);
-            VxStrCat(name, "Image");
-            const s32 texture = ImageTexture(name);
+            const s32 texture = LevelPictureTexture(r);
             if (texture) fe->levelPictures[faction * kStoryLevelSlots + k] = PictureMaterialTake(texture);
             r = StoryNextLevel(r);
         }
